In a line with right-to-left text, an accelerator's "&" still affects the visual order, although it is never displayed. A Hebrew caption with "1.&5" shows the number as "5.1", and one with "$&5" puts the dollar sign on the wrong side. Adding an accelerator should not change where the characters of a line stand: the order should be that of the text without its marks, and each mark should still underline its own character. "&&" stays a literal "&". When the text format turns prefixes off, every "&" should be ordered as an ordinary character.

PlaceInVisualOrder passes the whole text of the line to BidiRuns, accelerator marks included, and then lets KeepMarksWithTheirCharacters repair the result. That repair does one thing: where a run ends in an odd number of "&", it hands the last "&" to the next run. It keeps the underline, but it works on levels that were already computed with the "&" in the text.

That is the cause of the problem. To the bidirectional algorithm "&" is an ordinary neutral, yet the reader never sees a mark. Its presence matters most inside numbers. A full stop, comma, colon or hyphen counts as part of a number only when digits stand directly on both sides, and a currency or percent sign only when it touches the digits. A mark in between breaks that contact, so the separator becomes a plain neutral and takes the right-to-left direction around it.

Take the Hebrew word עמוד, a space and "1.&5", in a right-to-left paragraph. The word and the space take bytes 0 to 8, "1" is byte 9, "." is 10, "&" is 11 and "5" is 12. BidiRuns gives levels 1, 2, 1, 2 for the word, "1", ".&" and "5". The repair moves the "&" over to "5", but the full stop keeps level 1. VisualOrder then places "&5", ".", "1" and the word from left to right, so the number reads 5.1. Without the mark, "1.5" is a single level 2 run and reads correctly.

A better repair after the fact is not enough. Once the levels exist, deciding whether the full stop belongs to the number would mean redoing the number rules of the algorithm here. It is simpler to compute the levels from what the reader sees: find the marks, take them out, call BidiRuns on the rest, and translate the run boundaries back to byte offsets in the full text. The rest of PlaceInVisualOrder slices p.Text with those offsets, so it needs no change, and DrawTextEx still receives the "&" and underlines the right character.

LineText has to keep returning the text with its marks. DrawMarkupLine also passes it to FirstStrongDirection, where an "&" makes no difference because it is not a strong character, and the offsets in starts refer to that full text. The shortened text therefore stays local to the computation of the runs.

For the translation, a mark at offset p with m marks before it stands in front of the shown byte p - m. It belongs to the run whose End, in the shortened text, is the first one greater than p - m. If p - m equals the End of a run, the mark goes to the following run, which holds the character it underlines. This is the rule the old repair enforced, so it can replace KeepMarksWithTheirCharacters completely. In the example the mark is at 11, the shortened text has runs ending at 9 and 12, and the translated runs are 0 to 9 at level 1 and 9 to 13 at level 2. "1.&5" becomes one stretch.

I look for the marks in each piece separately, because each stretch is measured from a single piece's text. Within a piece, a pair "&&" is skipped as a literal "&" and both bytes stay in the text that is ordered. In "&&&x" the first two form the literal and the third is the mark, which agrees with the odd-count test used now. A lone "&" at the end of a piece shows nothing, so it counts as a mark too. If no character follows it on the line, the last run takes it, so that the runs still cover the whole text.

The format also matters. With DT_NOPREFIX an "&" is displayed as it stands, yet the present repair moves it regardless. For "abc &שלום" in a left-to-right paragraph, it pulls a visible "&" into the Hebrew run and so to the wrong side of the word. Collecting no marks under that flag leaves the levels of BidiRuns untouched. Whether Ctx.TextFormat ever carries the flag still has to be checked, but the function takes a format and should respect it.

Some Segments come out differently even where the picture was already right. "1&0" after Hebrew gives two level 2 stretches today, "1" and "&0", and will give one. A lone "&" that ends a line may now share the stretch before it instead of forming one of zero width. Code that draws or hit-tests by From, To and X probably does not care, because the stretches still cover the same bytes.

Tests should pin the order for "1.&5" and "$&5" after a Hebrew word, comparing it with the order of the same captions without the mark. They should also cover "abc &שלום" with and without DT_NOPREFIX, a literal "&&" between two directions, and a line ending in a lone "&". A line without any "&" goes straight to BidiRuns, so its runs stay as they are.

@@ -17,22 +17,56 @@
     return r.Right - r.Left;
 }
 
-// An accelerator's "&" goes with the character it marks. A neutral "&" takes
-// the direction of the text before it: where the direction changes between
-// the two, the run before gives the "&" up, or the character would be drawn
-// without its underline ("&&" is a literal "&", and stays).
-void KeepMarksWithTheirCharacters(std::vector<TBidiRun>& runs, std::string_view text)
+// Adds the places of a piece's accelerator marks, the piece starting at start
+// in its line. "&&" is a literal "&", no mark; a lone "&" at the piece's end
+// shows nothing, and counts as one.
+void AddMarks(std::vector<std::size_t>& marks, std::string_view piece, std::size_t start)
 {
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        std::size_t marks = 0;
-        while (marks < runs[k].End - runs[k].Begin && text[runs[k].End - 1 - marks] == '&')
-            ++marks;
-        if (marks % 2 == 1) {
-            --runs[k].End;
-            --runs[k + 1].Begin;
+    for (std::size_t at = piece.find('&'); at != std::string_view::npos; at = piece.find('&', at)) {
+        if (at + 1 < piece.size() && piece[at + 1] == '&') {
+            at += 2;
+        } else {
+            marks.push_back(start + at);
+            ++at;
         }
     }
-    std::erase_if(runs, [](const TBidiRun& run) { return run.Begin == run.End; });
+}
+
+std::string WithoutMarks(std::string_view text, std::span<const std::size_t> marks)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    for (const std::size_t mark : marks) {
+        shown += text.substr(from, mark - from);
+        from = mark + 1;
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
+// The runs of a line's text, with the levels it has without its marks: a mark
+// is not seen, and must not part a number from its separator or sign ("1.&5").
+// Each mark lies in the run of the character it marks, or the character would
+// be drawn without its underline; one that ends the line lies in the last run.
+std::vector<TBidiRun> RunsAroundMarks(
+    std::string_view text, std::span<const std::size_t> marks, TBaseDirection base)
+{
+    if (marks.empty())
+        return BidiRuns(text, base);
+    std::vector<TBidiRun> runs = BidiRuns(WithoutMarks(text, marks), base);
+    std::size_t begin = 0;
+    std::size_t passed = 0; // marks before the end of the run
+    for (TBidiRun& run : runs) {
+        while (passed < marks.size() && marks[passed] - passed < run.End)
+            ++passed;
+        run.Begin = begin;
+        run.End += passed;
+        begin = run.End;
+    }
+    if (!runs.empty())
+        runs.back().End = text.size();
+    return runs;
 }
 
 } // namespace
@@ -51,15 +85,18 @@
     const std::string text = LineText(pieces);
     if (!HoldsRightToLeft(text))
         return {};
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    std::vector<std::size_t> marks;
     std::vector<std::size_t> starts;
     starts.reserve(pieces.size());
     for (std::size_t at = 0; const LinePiece& p : pieces) {
         starts.push_back(at);
+        if (prefixes && !p.Image)
+            AddMarks(marks, p.Text, at);
         at += p.Image ? kObject.size() : p.Text.size();
     }
 
-    std::vector<TBidiRun> runs = BidiRuns(text, base);
-    KeepMarksWithTheirCharacters(runs, text);
+    const std::vector<TBidiRun> runs = RunsAroundMarks(text, marks, base);
     const TFont font = canvas.Font();
     PlacedLine line;
     std::vector<std::uint8_t> levels;
